The client takes its files only as command-line arguments, so the operating system's limit on argument size caps how many files one run can measure. Add a `client-list IP:PORT LIST` form that takes the paths from a text file, one per line. The existing forms must keep working.

This program is the floor for sending many files, yet `main` hands `client` only what arrives in `argv`. On Linux the kernel limits the total size of arguments and environment, typically to about 2 MiB. A run over 50,000 files with 60-byte paths needs about 3 MB for the path strings alone, so the program does not even start. Splitting the files over several runs gives several separate rates instead of one, which is awkward for a baseline.

`client` already takes a count and a `char**`, so the list form only has to build that array and call it. The exchange and the summary line then stay common to both forms, and the list is completely read before `client` begins, so reading it cannot count towards the measured time. I considered giving a special meaning to a FILE argument such as `-`, but `client IP:PORT -` is already a valid request to send a file of that name. A separate word in `argv[1]` avoids that clash. Today `client-list 10.0.0.1:5000 names.txt` matches neither check in `main`, so it prints the usage and returns 2. Afterwards it exchanges the files that `names.txt` lists.

Blank lines in the list are skipped, because an empty path can never be opened. A path that itself contains a newline cannot be expressed in a list, but it still works as an argument. If the list cannot be opened, breaks off with a read error or holds no names, the program says so on stderr and returns 1, so it never prints a rate for zero files. The pointers passed to `client` are taken only after `names` has stopped growing, since a reallocation of the vector could invalidate them.

The usage text and the opening comment both have to mention the new form. A test should pin down that a list holding `a`, an empty line and `b` reports 2 files, as `client` does with `a b` as arguments. It should also check that an empty list and a missing one both return 1, and that `client-list` without a LIST still returns 2.

@@ -8,6 +8,8 @@
 //   exchange_baseline server             prints "listening on TCP <port>", serves until killed
 //   exchange_baseline client IP:PORT FILE...
 //                                        prints "exchanged N files in S s (F files/s, R MB/s)"
+//   exchange_baseline client-list IP:PORT LIST
+//                                        the same for the files named in LIST, one per line
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -195,11 +198,29 @@
     return 0;
 }
 
+// The client for more files than fit on a command line.
+int clientList(std::string_view to, const char* list) {
+    std::ifstream in(list);
+    std::vector<std::string> names;
+    for (std::string name; std::getline(in, name);) {
+        if (!name.empty()) names.push_back(name);
+    }
+    if (in.bad() || names.empty()) {
+        std::fprintf(stderr, "exchange_baseline: cannot read file names from %s\n", list);
+        return 1;
+    }
+    std::vector<char*> paths;
+    for (std::string& name : names) paths.push_back(name.data());
+    return client(to, static_cast<int>(paths.size()), paths.data());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]) == "server") return server();
     if (argc >= 4 && std::string_view(argv[1]) == "client") return client(argv[2], argc - 3, argv + 3);
-    std::fprintf(stderr, "usage: %s server | %s client IP:PORT FILE...\n", argv[0], argv[0]);
+    if (argc == 4 && std::string_view(argv[1]) == "client-list") return clientList(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: %s server | %s client IP:PORT FILE... | %s client-list IP:PORT LIST\n", argv[0],
+                 argv[0], argv[0]);
     return 2;
 }
